The exact counts for tied samples are compared with a full enumeration only on very small designs. Above that size the tied checks rest on a few fixed reference cases, so a counting mistake that first shows at medium sizes could go unnoticed. I want medium designs with long runs of ties checked against an independent count, at several observed values from the smallest to the largest, with the groups exchanged, and with counts held in two limbs. The concurrency test should also let each thread move between statistics and design sizes, which it does not do today.

The test `EqualsShareOfAllSplits` takes the statistic of every split of a small design, collects the observed values worth asking about, and compares the share and the two decimal counts with what it finds by counting. This is the strongest kind of check, because nothing is assumed about how the counts are formed. It is also tied to designs whose splits can be listed. With 20 + 20 slides there are C(40, 20) = 137846528820 splits, and no test can walk through those.

At the other end, `LargeDesignsAgreeWithExactRationalCounts` compares with numbers stored in `kTiedReferenceCases`, one observed value per case. Between the two there is room for a mistake that needs longer runs or more slides to show, for example in the binomial weight of a long run. I want a second source of truth that reaches medium sizes and still gives the whole distribution, so that I can choose observed values freely.

The natural source is a recursion over the runs. For each number of slides already in A, it keeps a map from the value of the statistic to the number of splits that reach it. A run of c slides that sends i of them to A multiplies the count by C(c, i) and ends at one known position, so the maps grow only with the distinct values. With long, few runs that is at most some tens of thousands of entries, where the splits themselves number in the millions or more.

I could instead extend the stored reference cases. That would mean changing another file, and each case would still pin only a single observed value. Computing the distribution in the test lets it ask at the smallest value, at the largest and at spaced ranks between them, and just above each of these. The attainable values matter because an error in the strictness of the comparison with `observed` shows exactly there, and just above each of them the value itself has to count as below.

A recursion written for the test can be wrong as well, and if it made the same mistake as the code under test, the check would be worthless. So I anchor it first: for every small design and each of the four entries of `kKinds`, the recursion must equal the distribution obtained from the enumeration. Only then do the medium designs lean on it.

A small example shows what this comparison means. Take 1 + 3 slides with runs 1, 2, 1, so rA = 1 and rB = 3. If the A slide is in the first run, the positions are 3, 1, 0; in the middle run they are -1, 1, 0, which happens in two ways; in the last run they are -1, -3, 0. The largest absolute position is therefore 1 for two splits and 3 for two splits. At observed 3 the present lines count 2 of 4 and expect a share of 0.5 and a below count of "2". The new lines expect the same numbers, now read from the map {1: 2, 3: 2}, and the recursion has to produce that same map.

The assertions on the share and the counts are the same for both sizes of design, so I move them into one helper, `ExpectCounts`, which takes a distribution, an observed value and the limb widths to try. The small test keeps its observed values, including -3, 0, every attainable value and the value just above each, and it keeps the widths 0 and 3. Nothing it checks today is lost, and a failure message still names the design, the power, the kind and the observed value.

The expected share is a quotient of two doubles, and that is the correctly rounded share only while both integers convert exactly. The largest total among the medium designs is the 137846528820 of 20 + 20, far below 2^53, so an exact comparison with `EXPECT_EQ` is justified and no tolerance is needed. I state this limit beside the designs, because someone adding a larger one would otherwise break the argument without noticing.

Memory also limits the choice of designs. One count may take at most `kTiedCountBudgetBytes`, which is 1 GiB, and sums of cubes grow quickly with the lattice positions. I therefore pick group sizes with a large common divisor: 12 + 18 gives positions of at most 36 in absolute value, and 20 + 20 at most 20. With all of A first, the sum of cubes for the chosen 12 + 18 runs is 388919. Even if the counter keeps one cell per possible sum and per number of slides in A, which is probably close to what it does, two-limb counts stay well inside the budget.

For the medium designs I ask for the narrowest width and for two limbs. The small designs already force three limbs, so width two is new. All the totals here fit in a single limb, which makes two a valid request, and the decimal strings must be identical in both widths.

Exchanging the groups is a useful extra check that costs almost nothing. It turns every S_r into -S_r, so all four statistics keep their value split by split, while the code under test sees, where the group sizes differ, a different number of A slides and different steps. Reading the values in descending order is another matter: the weight c_r then meets the position at the other end of its run, so sums of powers may change, and only the largest |S_r| is preserved. For that reason I use reversed runs only for the Kolmogorov-Smirnov cases, and I add this to the large reference cases, where reversal and exchange together must give the stored counts again.

The concurrency test has a weakness that is easy to miss. Four threads step through the results with `i += 4`, and the kind is `kKinds[i % 4]`. Thread 3 takes i = 3, 7, 11 and so on, and i % 4 is 3 every time, so it only ever computes sums of cubes. No thread ever switches statistic, although switching is just what would show stale contents in a buffer that a thread reuses.

I replace the index arithmetic with a list of calls that holds the design, the kind and the observed value, and I shuffle it with a fixed seed. Each thread then meets small and medium designs and different statistics in a mixed but repeatable order, so its buffers have to grow and be reused at smaller sizes. All the calls made today, at observed 6 on the small designs, stay in the list. The medium designs add the smallest, a middle and the largest value, so the calls differ widely in size.

What has to be pinned down is therefore this: the recursion agrees with the enumeration wherever both can run, the production counts agree with the recursion at medium sizes in both widths and with the groups exchanged, and the concurrent results equal the sequential ones exactly. The run time should stay moderate, because the medium designs use six ranks per statistic instead of every attainable value, but it still has to be checked in a debug build.

@@ -1,6 +1,7 @@
 // Exact tail probabilities of tied samples: against every split of small designs with many ties,
-// against today's untied distributions, and against exact counts from an independent rational
-// recursion (tied_reference.py) for designs whose counts outgrow 128 bits.
+// against a recursion over the whole distribution for medium designs, against today's untied
+// distributions, and against exact counts from an independent rational recursion
+// (tied_reference.py) for designs whose counts outgrow 128 bits.
 #include "XTiedDist.h"
 
 #include "ReferenceCheck.h"
@@ -35,6 +36,16 @@
     {6, 3, {2, 2, 3, 2}}, {7, 5, {3, 4, 1, 1, 3}},    {2, 7, {4, 1, 3, 1}},
     {8, 6, {5, 4, 3, 2}}, {5, 5, {1, 2, 1, 3, 1, 2}}, {4, 4, {1, 1, 1, 1, 1, 1, 1, 1}},
     {9, 4, {6, 7}},       {6, 7, {1, 3, 4, 2, 3}},
+};
+
+// Too many splits to enumerate, yet all C(mA + mB, mA) of them stay below 2^53. The group sizes
+// share large divisors, so that the positions, and with them the sums of cubes, stay small.
+const TiedDesign kMediumDesigns[] = {
+    {16, 16, {5, 3, 8, 1, 6, 4, 5}},
+    {20, 10, {7, 2, 6, 6, 5, 4}},
+    {12, 18, {4, 7, 2, 8, 3, 6}},
+    {24, 8, {1, 9, 3, 12, 7}},
+    {20, 20, {6, 9, 4, 13, 8}},
 };
 
 struct SplitStatistics {
@@ -83,6 +94,86 @@
                                {TiedStatistic::SumOfPowers, 2},
                                {TiedStatistic::SumOfPowers, 3}};
 
+// The number of splits at each attainable value of a statistic.
+using Distribution = std::map<std::int64_t, std::int64_t>;
+
+Distribution DistributionOf(const std::vector<SplitStatistics>& splits, const KindAndPower& k) {
+    Distribution counts;
+    for (const SplitStatistics& s : splits)
+        ++counts[StatisticOf(s, k.kind, k.power)];
+    return counts;
+}
+
+// The same distribution without listing the splits: run by run, byA[a] holds the values reached
+// with a slides in A so far, and a run of c slides sends i of them to A in C(c, i) ways.
+Distribution DistributionByRecursion(const TiedDesign& d, const KindAndPower& k) {
+    const int g = std::gcd(d.mA, d.mB);
+    const std::int64_t rA = d.mA / g, rB = d.mB / g;
+    std::vector<Distribution> byA(d.mA + 1);
+    byA[0][0] = 1;
+    int slides = 0;
+    for (int c : d.runs) {
+        slides += c;
+        std::vector<Distribution> next(d.mA + 1);
+        for (int a = 0; a <= d.mA; ++a) {
+            std::int64_t ways = 1;
+            for (int i = 0; i <= c && a + i <= d.mA; ++i) {
+                const int inA = a + i, inB = slides - inA;
+                const std::int64_t pos = inA * rB - inB * rA;
+                const std::int64_t height = pos < 0 ? -pos : pos;
+                std::int64_t term = c;
+                for (int j = 0; j < k.power; ++j)
+                    term *= height;
+                if (inB <= d.mB)
+                    for (const auto& entry : byA[a]) {
+                        const std::int64_t value = k.kind == TiedStatistic::MaxAbs
+                                                       ? std::max(entry.first, height)
+                                                       : entry.first + term;
+                        next[inA][value] += entry.second * ways;
+                    }
+                ways = ways * (c - i) / (i + 1);
+            }
+        }
+        byA.swap(next);
+    }
+    return byA[d.mA];
+}
+
+// At most `picks` (2 or more) attainable values: the smallest, the largest and evenly spaced
+// ranks between them.
+std::vector<std::int64_t> SpacedValues(const Distribution& counts, std::size_t picks) {
+    std::vector<std::int64_t> values, spaced;
+    for (const auto& entry : counts)
+        values.push_back(entry.first);
+    for (std::size_t i = 0; i < picks; ++i)
+        spaced.push_back(values[(values.size() - 1) * i / (picks - 1)]);
+    spaced.erase(std::unique(spaced.begin(), spaced.end()), spaced.end());
+    return spaced;
+}
+
+// The share and, for each of the limb widths, both counts equal those of a known distribution
+// of fewer than 2^53 splits.
+void ExpectCounts(const TiedDesign& d, const KindAndPower& k, const Distribution& counts,
+                  std::int64_t observed, const std::vector<int>& widths) {
+    std::int64_t below = 0, total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+        if (entry.first < observed) below += entry.second;
+    }
+    const auto where = ::testing::Message()
+                       << d.mA << " + " << d.mB << " power " << k.power << " kind "
+                       << static_cast<int>(k.kind) << " observed " << observed;
+    EXPECT_EQ(TiedTailProbability(k.kind, k.power, d.runs, d.mA, d.mB, observed),
+              static_cast<double>(total - below) / static_cast<double>(total))
+        << where;
+    for (int limbs : widths) {
+        const TiedSplitCounts c =
+            CountTiedSplitsBelow(k.kind, k.power, d.runs, d.mA, d.mB, observed, limbs);
+        EXPECT_EQ(c.below, std::to_string(below)) << where << " limbs " << limbs;
+        EXPECT_EQ(c.total, std::to_string(total)) << where << " limbs " << limbs;
+    }
+}
+
 // At every attainable value, just above it and outside the range, the share and both counts
 // (single-limb and forced three-limb paths) equal those of the enumeration. The counts are below
 // 2^53, so the double quotient of the enumeration is the correctly rounded share.
@@ -90,32 +181,33 @@
     for (const TiedDesign& d : kSmallDesigns) {
         const std::vector<SplitStatistics> splits = AllSplits(d);
         for (const KindAndPower& k : kKinds) {
-            std::vector<std::int64_t> values;
-            for (const SplitStatistics& s : splits)
-                values.push_back(StatisticOf(s, k.kind, k.power));
+            const Distribution counts = DistributionOf(splits, k);
+            // The medium designs rely on the recursion, so it has to match the enumeration.
+            EXPECT_EQ(DistributionByRecursion(d, k), counts) << d.mA << " + " << d.mB;
             std::vector<std::int64_t> observed = {-3, 0};
-            for (std::int64_t v : values) {
-                observed.push_back(v);
-                observed.push_back(v + 1);
+            for (const auto& entry : counts) {
+                observed.push_back(entry.first);
+                observed.push_back(entry.first + 1);
             }
             std::sort(observed.begin(), observed.end());
             observed.erase(std::unique(observed.begin(), observed.end()), observed.end());
-            for (std::int64_t o : observed) {
-                const auto reaching = std::count_if(values.begin(), values.end(),
-                                                    [o](std::int64_t v) { return v >= o; });
-                const std::int64_t total = static_cast<std::int64_t>(values.size());
-                const auto where = ::testing::Message()
-                                   << d.mA << " + " << d.mB << " power " << k.power << " kind "
-                                   << static_cast<int>(k.kind) << " observed " << o;
-                EXPECT_EQ(TiedTailProbability(k.kind, k.power, d.runs, d.mA, d.mB, o),
-                          static_cast<double>(reaching) / static_cast<double>(total))
-                    << where;
-                for (int limbs : {0, 3}) {
-                    const TiedSplitCounts c =
-                        CountTiedSplitsBelow(k.kind, k.power, d.runs, d.mA, d.mB, o, limbs);
-                    EXPECT_EQ(c.below, std::to_string(total - reaching)) << where << " " << limbs;
-                    EXPECT_EQ(c.total, std::to_string(total)) << where;
-                }
+            for (std::int64_t o : observed)
+                ExpectCounts(d, k, counts, o, {0, 3});
+        }
+    }
+}
+
+// From the smallest attainable value to the largest, and just above each value asked for.
+// Exchanging the groups turns every S_r into -S_r and so leaves each statistic as it is.
+TEST(TiedDist, MediumDesignsAgreeWithTheRecursion) {
+    for (const TiedDesign& d : kMediumDesigns) {
+        const TiedDesign exchanged = {d.mB, d.mA, d.runs};
+        for (const KindAndPower& k : kKinds) {
+            const Distribution counts = DistributionByRecursion(d, k);
+            for (std::int64_t v : SpacedValues(counts, 6)) {
+                ExpectCounts(d, k, counts, v, {0, 2});
+                ExpectCounts(d, k, counts, v + 1, {0, 2});
+                ExpectCounts(exchanged, k, counts, v, {0});
             }
         }
     }
@@ -204,26 +296,50 @@
         EXPECT_EQ(counts.total, c.total) << where;
         EXPECT_EQ(TiedTailProbability(kind, c.power, runs, c.mA, c.mB, c.observed), c.share)
             << where;
+        if (c.kolmogorovSmirnov) {
+            // The largest |S_r| stays when the groups are exchanged and the values descend; a sum
+            // of powers would not, as c_r then meets the position at the other end of its run.
+            const std::vector<int> reversed(runs.rbegin(), runs.rend());
+            const TiedSplitCounts mirrored =
+                CountTiedSplitsBelow(kind, c.power, reversed, c.mB, c.mA, c.observed);
+            EXPECT_EQ(mirrored.below, c.below) << where;
+            EXPECT_EQ(mirrored.total, c.total) << where;
+        }
         truncationDiffers += c.truncationDiffers;
     }
     EXPECT_GT(truncationDiffers, 0);
 }
 
 // Each thread counts in buffers of its own: concurrent genes of different sizes give the
-// results of one thread alone.
+// results of one thread alone. The calls are shuffled, so that every thread moves between
+// statistics and between small and medium designs.
 TEST(TiedDist, ConcurrentCallsAgreeWithSequentialOnes) {
-    std::vector<double> alone, together(std::size(kSmallDesigns) * 4);
+    struct Call {
+        TiedDesign design;
+        KindAndPower k;
+        std::int64_t observed;
+    };
+    std::vector<Call> calls;
     for (const TiedDesign& d : kSmallDesigns)
         for (const KindAndPower& k : kKinds)
-            alone.push_back(TiedTailProbability(k.kind, k.power, d.runs, d.mA, d.mB, 6));
+            calls.push_back({d, k, 6});
+    for (const TiedDesign& d : kMediumDesigns)
+        for (const KindAndPower& k : kKinds)
+            for (std::int64_t v : SpacedValues(DistributionByRecursion(d, k), 3))
+                calls.push_back({d, k, v});
+    std::shuffle(calls.begin(), calls.end(), std::mt19937(21));
+    const auto shareOf = [](const Call& c) {
+        return TiedTailProbability(c.k.kind, c.k.power, c.design.runs, c.design.mA, c.design.mB,
+                                   c.observed);
+    };
+    std::vector<double> alone, together(calls.size());
+    for (const Call& c : calls)
+        alone.push_back(shareOf(c));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t i = t; i < together.size(); i += 4) {
-                const TiedDesign& d = kSmallDesigns[i / 4];
-                const KindAndPower& k = kKinds[i % 4];
-                together[i] = TiedTailProbability(k.kind, k.power, d.runs, d.mA, d.mB, 6);
-            }
+            for (std::size_t i = t; i < calls.size(); i += 4)
+                together[i] = shareOf(calls[i]);
         });
     for (std::thread& t : threads)
         t.join();
